The emitter pool tests leave part of the turn-taking unproven. When the manager hangs emitters directly under a group, the tests use a pool of a single copy, so nothing shows that several copies are taken in turn. In world space the test follows the holders but never checks that the copy taken is restarted, or that the other copy keeps playing.

Please cover a pool of several copies in the attached mode, and check in both modes that a request restarts the copy it takes and leaves the others alone. A wrong restart would cut visible effects short.

The manager keeps several copies of one emitter and, on each "attachTo", takes the next copy in turn, hangs it under the group or places it in world space, and restarts it. That makes three promises per request: the right copy is chosen, it ends up in the right place, and it starts again. A fourth follows from them, namely that the copies not chosen keep playing. The present tests cover these promises unevenly.

The attached mode is checked with one emitter, `only`, which moves from group `a` to group `b`. The test sets `lastTime` to 5.0f by hand and expects a negative value after the attach, which is a good probe for the restart. But with one copy the turn always comes back to 0, so the test cannot tell a manager that takes copies in turn from one that always uses `emitters[0]`.

The world-space test has the opposite gap. It makes three requests on two copies and checks that the emitter `k % 2` sits under its holder, with the right position and scale. It never looks at `lastTime`, so a manager that places the holder and forgets to restart the emitter passes. So does one that restarts both copies at every request, although that would visibly cut short an effect that is still playing.

The `lastTime` probe already exists, so I want to reuse it for whole pools instead of inventing another one. Two small fixture helpers fit: `markRunning` gives every emitter of a manager the same positive time, and `expectOnlyRestarted` walks the pool, expecting a negative time at the taken index and the unchanged 5.0f everywhere else. No scene update runs between the two calls, so only the request can change the value. The alternative is to repeat the loop in each test, but then the rule for the copies left alone would be written out several times and could drift apart.

The one-copy test moves to the same helpers. Its meaning stays the same, because for a pool of one the walk visits index 0 and expects a negative time there, exactly as the direct comparison does today. The check of the parent and the check that `next` is 0 stay as they are.

For the attached mode I add a test with three copies and four requests, each to a group of its own. Three copies are better than two here, because they tell a real rotation from a simple switch between the first and the last copy. The fourth request is the interesting one: the pool has run out, so the copy under the first group has to be taken back. Afterwards the first group must have no children, while the second and third groups still hold their emitters and the fourth holds the first emitter.

Take a manager that always takes `emitters[0]`. Under the present attached test, with one copy, the emitter is under `a` and then under `b`, its time is negative both times, and everything passes. In the new test the second request, with `k` equal to 1, expects `emitters[1]` under `groups[1]`. That emitter would still have no parent, and its time would still be 5.0f where a negative value is expected, so the test fails at once.

Now take a manager that restarts all its copies in world space. At the first request, with `k` equal to 0, the present checks look only at holder 0 and its emitter, and they pass. With the helpers, both emitters start at 5.0f and the request should leave emitter 1 at 5.0f. A negative value there is reported, and the trace names both the request and the index of the emitter. A manager that restarts nothing fails on index 0 instead, because 5.0f is not below zero.

The world-space test also deserves a check after its loop. The third request takes holder 0 back, and the loop then looks only at that holder. I add that emitter 1 is still under holder 1 and that this holder is still enabled, which shows that taking back the oldest play does not disturb the newer one. These checks have to come before `restart`, since the test expects every holder to be disabled after it.

The new attached test ends with `restart` too and expects each of the three emitters to have no parent, extending what the one-copy test pins down for a single emitter. I do not assert which copy is taken first after a restart, because I have no firm statement of that behaviour and a guess would fix it by accident. The same caution keeps `next` out of the new test: the emitters and their parents show the order without depending on how the manager counts.

@@ -90,6 +90,26 @@
         eRefMsg msg(eString("attachTo"), group);
         EXPECT_EQ(eParticleManager::typeInfo.handler()(m, &msg), 1);
     }
+    // Gives every emitter of the manager a positive time, as if it had been playing for a while. No
+    // scene update runs, so only a restart changes it, to a negative one.
+    static void markRunning(eParticleManager* m) {
+        for (int i = 0; i < m->emitters.count(); ++i)
+            m->emitters[i]->lastTime = RUNNING_TIME;
+    }
+    // After markRunning and one request: the copy at index taken was restarted, every other copy
+    // plays on.
+    static void expectOnlyRestarted(eParticleManager* m, int taken) {
+        for (int i = 0; i < m->emitters.count(); ++i) {
+            SCOPED_TRACE(i);
+            if (i == taken) {
+                EXPECT_LT(m->emitters[i]->lastTime, 0.0f);
+            } else {
+                EXPECT_FLOAT_EQ(m->emitters[i]->lastTime, RUNNING_TIME);
+            }
+        }
+    }
+    static constexpr float RUNNING_TIME = 5.0f;
+
     eRef<eTransform> placedNode(const ePoint3& at) {
         eRef<eTransform> node(new eTransform);
         // Scale 2 lets a test tell whether a play took the node's scale. Local and world placement
@@ -235,12 +255,10 @@
         eRef<eGroup> a(new eGroup), b(new eGroup);
         eParticleEmiter* only = m->emitters[0].get();
         for (eGroup* target : {a.get(), b.get()}) {
-            // A positive time set by hand; it turns negative only if the attach restarts the
-            // emitter.
-            only->lastTime = 5.0f;
+            markRunning(m.get());
             attachTo(m.get(), target);
             EXPECT_EQ(only->getParent(), target);
-            EXPECT_LT(only->lastTime, 0.0f);
+            expectOnlyRestarted(m.get(), 0);
             // With one copy the turn comes back to 0 after each request, so the same emitter moves
             // from a to b.
             EXPECT_EQ(m->next, 0);
@@ -248,6 +266,29 @@
         m->restart();
         EXPECT_EQ(only->getParent(), nullptr);
     }
+}
+
+TEST_F(EffectContainers, AnEmitterPoolOfSeveralHangsItsCopiesUnderTheGroupsInTurn) {
+    eRef<eParticleManager> m = manager(3, false);
+    ASSERT_EQ(m->emitters.count(), 3);
+    eRef<eGroup> groups[4];
+    for (eRef<eGroup>& group : groups)
+        group = eRef<eGroup>(new eGroup);
+    // One request more than there are copies, each for a group of its own.
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        markRunning(m.get());
+        attachTo(m.get(), groups[k].get());
+        EXPECT_EQ(m->emitters[k % 3]->getParent(), groups[k].get());
+        expectOnlyRestarted(m.get(), k % 3);
+    }
+    // The fourth request took the copy of the first group; the two plays between kept theirs.
+    EXPECT_EQ(groups[0]->childCount(), 0);
+    for (int k = 1; k < 4; ++k)
+        EXPECT_EQ(m->emitters[k % 3]->getParent(), groups[k].get());
+    m->restart();
+    for (const eRef<eParticleEmiter>& emitter : m->emitters)
+        EXPECT_EQ(emitter->getParent(), nullptr);
 }
 
 TEST_F(EffectContainers, WorldSpaceHoldersArePlacedAtTheTargetInTurn) {
@@ -266,7 +307,10 @@
     // Three requests on two copies use holders 0, 1 and 0 again: the oldest play is taken back
     // when the pool runs out.
     for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        markRunning(m.get());
         attachTo(m.get(), target.get());
+        expectOnlyRestarted(m.get(), k % 2);
         eTransform* holder = m->holders[k % 2].get();
         EXPECT_EQ(m->emitters[k % 2]->getParent(), holder);
         EXPECT_TRUE(holder->isEnabled());
@@ -275,6 +319,9 @@
         EXPECT_EQ(holder->getLocalSRP().position, ePoint3(10.0f, 0.0f, 1.0f));
         EXPECT_FLOAT_EQ(holder->getLocalSRP().scale, 0.5f);
     }
+    // Taking holder 0 back left the newer play on holder 1 as it was.
+    EXPECT_EQ(m->emitters[1]->getParent(), m->holders[1].get());
+    EXPECT_TRUE(m->holders[1]->isEnabled());
     m->restart();
     for (const eRef<eTransform>& holder : m->holders)
         EXPECT_FALSE(holder->isEnabled());
